Some clean-up checks in the saver tests judge the wrong thing. A temporary folder that has disappeared altogether passes as an empty one. The help and version test looks at a folder that the player was never told to use. After a run of the configuration window, Qt's own runtime folder is cleared away only when the account is root, so an ordinary account sees a leftover that is not the player's. A missing folder should fail the test, help and version should be checked where they run, and the configuration checks should work under ordinary accounts too.

The clean-up checks rest on `Listing`, which enters the folder and pipes `find` through `sort` and `tr`. It drops the status from `RunCommand` and returns only the text. When the folder does not exist, `cd` fails and `find` never starts. `RunCommand` appends its `2>&1` to the end of the line, so the redirection belongs to `tr` and the message from `cd` does not reach `out` either. The result is an empty string, which is exactly what an empty folder gives.

That matters because a saver that removes too much is as wrong as one that leaves files behind. Suppose a run deletes `tmp` itself. At present `Listing(dir / "tmp")` returns `""`, and a comparison with `""` passes. With the new lines the non-zero status adds a failure beginning with `cannot list `, and the returned text is no longer empty, so the caller's comparison fails as well. For a folder that exists and is empty, the status is 0 and the result is still `""`.

`Snapshot` has the same shape and ignores the status in the same way. Its results are compared with each other rather than with a fixed text, so returning a special string would not be enough: two snapshots of a missing folder would still be equal. This is why the shared helper `OutputInside` calls `ADD_FAILURE` as well as returning a message. The message is still worth returning, because it makes a caller's own comparison fail, and that comparison may carry the mode that was running. I leave the `find` expressions as they are, so the text for an existing folder does not change.

The helper sees the status of the last command in the pipeline, or of `cd` when that fails. An error inside `find` alone is therefore still not reported through the status. Turning that into a failure would need a different pipeline, and the fault here is the folder that cannot be entered, so I keep to that.

In `HelpAndVersion` the player is started through plain `RunCommand`, without a `TMPDIR` that points at `dir / "tmp"`. The final listing of that folder is empty whatever the player does, because the player has no reason to write there. `RunSaver` already sets `TMPDIR` to this folder and removes the display variables, so using it for `--help` and `--version` makes the listing meaningful. I list the folder after each of the two runs, so that a leftover is blamed on the right option. The checks on the status and the printed text stay. Neither option should need a display, and the player probably answers both before it touches Qt.

`RunConfigure` deletes `tmp/runtime-root` because Qt makes its own runtime folder when `XDG_RUNTIME_DIR` is missing. As far as I know, Qt builds that name from the account that runs the program, so the fixed name fits root and nobody else. For an account called `builder`, the folder is `tmp/runtime-builder`. The present command removes nothing, and a listing gives `./runtime-builder ` where the tests want an empty string. With the name taken from `getpwuid(geteuid())`, the right folder goes, and for root the path is still `tmp/runtime-root`.

A wildcard such as `runtime-*` would be shorter, but it would also hide any folder of that form that the player itself left, which weakens the checks. Setting `XDG_RUNTIME_DIR` would avoid Qt's folder, but the run would then no longer cover the case without that variable. When the account has no entry in the user database, `getpwuid` returns null and I fall back to an empty name. Qt probably ends up with `runtime-` in that situation too.

The missing-folder rule deserves its own test, since a mistake there makes other checks pass silently. The test lists the empty `run` folder and expects `""`, removes the folder, and then expects the second listing to raise a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, so the test itself passes. The account name is harder to pin down separately, because it depends on who runs the suite. The configuration runs exercise it under whichever account is in use.

@@ -1,5 +1,7 @@
 // The saver as a user meets it: built by kysaver-tool, run as a program, inspected.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,12 +22,22 @@
 const std::string kTool = KY_BINARY_DIR "/bin/kysaver-tool";
 const std::string kPlayer = KY_BINARY_DIR "/bin/kysaver";
 
+// What command prints when it runs inside dir. A folder that cannot be entered prints nothing, just
+// like an empty one, so that case fails the test and gives a message instead of an empty string.
+std::string OutputInside(const std::string& dir, const std::string& command) {
+  std::string out;
+  const int status = RunCommand("cd '" + dir + "' && " + command, &out);
+  if (status != 0) {
+    ADD_FAILURE() << "cannot list " << dir << ", status " << status;
+    return "cannot list " + dir + "\n";
+  }
+  return out;
+}
+
 // Lists every entry below dir on one space-separated, sorted line, so an empty string means the
 // folder is empty. The except argument adds raw find predicates.
 std::string Listing(const std::string& dir, const std::string& except = "") {
-  std::string out;
-  RunCommand("cd '" + dir + "' && find . -mindepth 1 " + except + " | sort | tr '\\n' ' '", &out);
-  return out;
+  return OutputInside(dir, "find . -mindepth 1 " + except + " | sort | tr '\\n' ' '");
 }
 
 class SaverTest : public ::testing::Test {
@@ -60,8 +72,11 @@
                              "' timeout --preserve-status -s TERM 1 '" + exe + "' " + args,
                          &out);
     // Without XDG_RUNTIME_DIR, Qt makes its own runtime folder in TMPDIR, as in the show; that
-    // folder is Qt's, not the player's working folder.
-    RunCommand("rm -rf '" + dir / "tmp/runtime-root" + "'");
+    // folder is Qt's, not the player's working folder. Qt names it after the account that runs the
+    // program, so only the folder of that name is removed and any other leftover still shows.
+    const passwd* account = getpwuid(geteuid());
+    const std::string accountName = account ? account->pw_name : "";
+    RunCommand("rm -rf '" + dir / ("tmp/runtime-" + accountName) + "'");
     return out;
   }
   TTempDir dir;
@@ -142,15 +157,26 @@
   }
 }
 
+// The checks that a run leaves nothing rely on this: a folder that is gone is not an empty one.
+TEST_F(SaverTest, MissingFolderIsNotListedAsEmpty) {
+  EXPECT_EQ(Listing(dir / "run"), "");
+  ASSERT_EQ(rmdir((dir / "run").c_str()), 0);
+  EXPECT_NONFATAL_FAILURE(Listing(dir / "run"), "cannot list ");
+}
+
 TEST_F(SaverTest, HelpAndVersion) {
-  std::string out;
-  EXPECT_EQ(RunCommand(kPlayer + " --help", &out), 0);
+  int status = -1;
+  // RunSaver makes dir/tmp the player's temporary folder, so the listings look where it would write.
+  std::string out = RunSaver(kPlayer, "--help", &status);
+  EXPECT_EQ(status, 0) << out;
   for (const char* s : {"/S", "/C", "/P WINDOW", "-root", "-window-id ID"}) EXPECT_NE(out.find(s), std::string::npos) << s;
-  EXPECT_EQ(RunCommand(kPlayer + " --version", &out), 0);
+  EXPECT_EQ(Listing(dir / "tmp"), "") << "--help";
+  out = RunSaver(kPlayer, "--version", &status);
+  EXPECT_EQ(status, 0) << out;
   // rfind with position 0 only matches at the start, so this checks that the output begins with
   // "kysaver ".
   EXPECT_EQ(out.rfind("kysaver ", 0), 0u) << out;
-  EXPECT_EQ(Listing(dir / "tmp"), "");
+  EXPECT_EQ(Listing(dir / "tmp"), "") << "--version";
 }
 
 TEST_F(SaverTest, PlayerWithoutPackageSaysSo) {
@@ -228,14 +254,11 @@
 // Every entry below dir (but those whose path starts with skip), with type, mode, owner, size
 // and link target.
 std::string Snapshot(const std::string& dir, const std::string& skip = "") {
-  std::string out;
   // The %p %y %m %U %s %l fields print path, type, octal mode, owner id, size and link target, so
   // any change to an entry shows in the text. The skip argument drops every path beginning with
   // ./skip.
-  RunCommand("cd '" + dir + "' && find . -mindepth 1 " + (skip.empty() ? "" : "-not -path './" + skip + "*' ") +
-                 "-printf '%p %y %m %U %s %l\\n' | sort",
-             &out);
-  return out;
+  return OutputInside(dir, "find . -mindepth 1 " + (skip.empty() ? "" : "-not -path './" + skip + "*' ") +
+                               "-printf '%p %y %m %U %s %l\\n' | sort");
 }
 
 }  // namespace
